`norvale-data-service backup FILE` holds on to just one copy. A nightly job that uses the same name replaces yesterday's backup with today's, so a mistake noticed a day late is already in the only backup left. Let `backup` take `--keep N` (0 to 999) to retain up to N earlier backups beside the new one as `FILE.1` (the most recent), `FILE.2` and so on. A copy that fails must leave the earlier backups as they were. Using `--keep` without `backup` is a usage error, and `backup` without it works as it does today.

The `backup` command passes `data_dir / "norvale.db"` and `backup_file` to `backup_database` and prints either the problem or the name of the finished file. I know that `backup_database` writes a temporary file beside its target and renames it over the target. This protects the target from being half written, but it also means that a second run with the same name replaces the first copy.

That is a poor fit for how such a command tends to be used. A scheduled job usually has one fixed command line, so it has one fixed file name. If someone deletes records on Monday and notices on Wednesday, the backup already contains the deletion. The usage text offers `--data` as the only option for `backup`, so the operator has to build rotation around the command in a script.

I want the rotation inside the command because the order of the steps matters. A script that moves the old files first and then starts the backup loses its oldest copy even when the backup fails, for example because the disk is full. The command can finish the new copy first and touch the older files only after `backup_database` has answered with an empty text.

The names are numbered: `FILE.1` is the backup before the newest, `FILE.2` the one before that. I considered names with a date, but then the command has to list a folder, recognise its own files among others and decide what two runs on the same day mean. With numbers, the set of files the command may touch follows from `FILE` and N alone, and `FILE` itself stays the newest copy, which is what an existing restore procedure expects.

The new copy goes to `FILE.new` through the same `backup_database` call, so the copying itself is unchanged. After that, the older files move up by one, starting from the highest number, and `FILE.new` is renamed to `FILE`. Starting from the top means that no rename lands on a file that still has to be moved. The one file that may be replaced is the one with number N, and only when every name up to N is taken.

Take `backup night.db` run on four nights. Under the present lines there is only `night.db` at the end, holding the fourth night. With `--keep 2`, the first run finds no `night.db` and just puts the new copy there. The second moves `night.db` to `night.db.1`. The third moves `.1` to `.2` and `night.db` to `.1`. The fourth does the same and replaces the old `.2`, so nights four, three and two remain and night one is gone.

Gaps need a decision. If someone has taken `night.db.1` away and `night.db.2` is still there, a shift of the whole row would gain nothing and could push out the oldest copy. So I look for the first free name, counting `FILE` as number 0, and move only the files below it. In this example `night.db` becomes `night.db.1`, and `night.db.2` stays where it is.

The same rule repairs an interrupted rotation. If `.1` has moved to `.2` and the next rename fails, `.1` is free, and the next run fills it without moving `.2` again. When a rename fails, the message names both files and says that the new copy is still in `FILE.new`. The user then knows where the good copy is, and the exit status is 1 as for any other backup failure.

Moving files by name brings a risk that replacing a target does not have. If `FILE` is a folder, a rename would happily turn it into `FILE.1`. If `FILE` is the service's own database, the rotation would move the live file out from under the service. I therefore check each existing name during the search for a free one, before the copy starts. Anything that is not a regular file is refused, and so is a path for which `fs::equivalent` says that it is the database.

These checks apply only when N is above 0. With no `--keep`, or with `--keep 0`, the helper calls `backup_database` with the given target directly, so the result and any error text are those of today. I accept 0 because a script that takes the count from a variable should not need a special case for it.

The option takes a whole number, and `--port` already contains the parsing I need: `strtol`, the check that the entire text was consumed, and the range. Writing that a second time is a poor choice, so both options use one helper that takes the upper limit. For `--port` the limit stays 65535. The text `8911x` is refused before and after because `end` points at the `x`, `70000` is refused by the range, and `0` is still accepted. For `--keep` the limit is 999, which keeps a mistyped huge number from being taken seriously.

`--sign-key` already gives a usage error with status 2 when the command is not `publish`. `--keep` gets the same treatment for `backup`, which needs the variable to be an optional, because a plain 0 could not tell an absent option from `--keep 0`. After a successful run with N above 0, the command also prints where the previous backup is if `FILE.1` exists. The existing success line stays first and unchanged, and a plain `backup` prints nothing more than before.

Two limits are deliberate. Lowering N later does not delete files with higher numbers, because removing backups that this run does not have to replace should be the operator's decision. There is also a short moment between the last two renames in which `FILE` does not exist. A hard link could close it, but backups often go to removable disks whose file systems have no hard links, and the data is in `FILE.1` and `FILE.new` during that moment.

Tests should run the command repeatedly with `--keep 2` on a changing database and compare the contents of `FILE`, `FILE.1` and `FILE.2`, including the fourth run that drops the oldest. Further cases are a gap at `.1`, a missing database that leaves all older files untouched, a folder as `FILE`, and the database itself as `FILE`. The argument cases are `--keep` without `backup`, `--keep x`, `--keep 1000` and `--keep 0`, together with the existing refusals of `--port`, since its parsing moves into the shared helper.

@@ -1,7 +1,7 @@
 // norvale-data-service: the reference data service of 诺维电竞仪表盘.
 //   norvale-data-service [--port N] [--host H] [--data DIR]
 //   norvale-data-service publish DIST_DIR [--sign-key FILE] [--data DIR]
-//   norvale-data-service backup FILE [--data DIR]
+//   norvale-data-service backup FILE [--keep N] [--data DIR]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +30,8 @@
     "用法:\n"
     "  norvale-data-service [--port N] [--host H] [--data DIR]\n"
     "  norvale-data-service publish DIST_DIR [--sign-key FILE] [--data DIR]\n"
-    "  norvale-data-service backup FILE [--data DIR]\n";
+    "  norvale-data-service backup FILE [--keep N] [--data DIR]\n"
+    "      --keep N  另外保留最多 N 份以前的备份（0 到 999）：FILE.1 最新，FILE.2 次之，依此类推\n";
 
 // An unset variable and one set to empty text both read as empty, so callers treat them alike.
 std::string env(const char* name) {
@@ -96,6 +97,69 @@
   return text;
 }
 
+// The whole text must be a number from 0 to `most`; anything else gives no value.
+std::optional<int> whole_number(const std::string& text, int most) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < 0 || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The name of a backup by its age: 0 is the backup file itself, 1 the one made before it.
+fs::path kept_backup(const fs::path& target, int number) {
+  fs::path file = target;
+  if (number > 0) file += "." + std::to_string(number);
+  return file;
+}
+
+// Sets `room` to the first free number from 0 to `keep`, or to `keep` when all are taken: the
+// backups below it move up by one. Answers "" or why a name in use must not be moved.
+std::string find_room(const fs::path& database, const fs::path& target, int keep, int& room) {
+  for (room = 0; room <= keep; ++room) {
+    const fs::path file = kept_backup(target, room);
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return "";
+    if (status.type() == fs::file_type::none) return file.string() + ": " + ec.message();
+    if (!fs::is_regular_file(status)) return file.string() + " 不是普通文件";
+    // Moving the live database away would take it from the running service.
+    if (fs::equivalent(file, database, ec)) return file.string() + " 是数据服务的数据库";
+  }
+  room = keep;
+  return "";
+}
+
+// Backs the database up into `target` and keeps up to `keep` earlier backups as target.1,
+// target.2 and so on. The new copy is complete before any earlier one is moved, so a failed copy
+// leaves them as they were. Answers "" on success, else what went wrong.
+std::string backup_keeping(const fs::path& database, const fs::path& target, int keep) {
+  if (keep == 0) return backup_database(database, target);
+
+  int room = 0;
+  std::string problem = find_room(database, target, keep, room);
+  if (!problem.empty()) return problem;
+
+  fs::path fresh = target;
+  fresh += ".new";
+  problem = backup_database(database, fresh);
+  if (!problem.empty()) return problem;
+
+  auto move = [&](const fs::path& from, const fs::path& to) -> std::string {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return "";
+    return "无法把 " + from.string() + " 改名为 " + to.string() + ": " + ec.message() +
+           "；新备份留在 " + fresh.string();
+  };
+  // From the oldest down, so that no rename lands on a backup still to be moved. A rename that
+  // fails leaves a free number, which the next run fills.
+  for (int number = room; number > 0; --number) {
+    problem = move(kept_backup(target, number - 1), kept_backup(target, number));
+    if (!problem.empty()) return problem;
+  }
+  return move(fresh, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +173,8 @@
   fs::path dist;
   fs::path backup_file;
   std::optional<fs::path> sign_key;
+  // How many earlier backups to keep; unset when the option was not given.
+  std::optional<int> keep;
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -122,21 +188,27 @@
     };
     if (arg == "--port") {
       std::string text = value();
-      char* end = nullptr;
-      long number = std::strtol(text.c_str(), &end, 10);
-      // The whole text must be a number from 0 to 65535. Port 0 is accepted, and the port actually
-      // bound is the one printed by the callback given to serve.
-      if (text.empty() || *end != '\0' || number < 0 || number > 65535) {
+      // Port 0 is accepted, and the port actually bound is the one printed by the callback given
+      // to serve.
+      std::optional<int> number = whole_number(text, 65535);
+      if (!number) {
         std::cerr << "端口不正确: " << text << "\n";
         return 2;
       }
-      port = static_cast<int>(number);
+      port = *number;
     } else if (arg == "--host") {
       host = value();
     } else if (arg == "--data") {
       data_dir = value();
     } else if (arg == "--sign-key") {
       sign_key = fs::path(value());
+    } else if (arg == "--keep") {
+      std::string text = value();
+      keep = whole_number(text, 999);
+      if (!keep) {
+        std::cerr << "保留份数不正确: " << text << "\n";
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -165,15 +237,26 @@
     return 2;
   }
 
+  if (keep && command != "backup") {
+    std::cerr << "--keep 只用于 backup\n" << kUsage;
+    return 2;
+  }
+
   if (command == "backup") {
+    const int older = keep.value_or(0);
     // Reads the data folder as it is; a missing one is an error, never created here.
-    std::string problem = backup_database(data_dir / "norvale.db", backup_file);
-    // Any non-empty text from backup_database is a failure and ends with status 1.
+    std::string problem = backup_keeping(data_dir / "norvale.db", backup_file, older);
+    // Any non-empty text from backup_keeping is a failure and ends with status 1.
     if (!problem.empty()) {
       std::cerr << "备份失败: " << problem << std::endl;
       return 1;
     }
     std::cout << "已备份到 " << backup_file.string() << std::endl;
+    const fs::path previous = kept_backup(backup_file, 1);
+    std::error_code ec;
+    if (older > 0 && fs::exists(previous, ec)) {
+      std::cout << "上一份备份保留在 " << previous.string() << std::endl;
+    }
     return 0;
   }
 
